The tests for the writer information block can miss real mistakes. The exact-text comparison uses only a fresh writer, whose width and height are both 0 and whose ratios are all 1/1, so a value printed under the wrong label passes. The copy checks say nothing about the bit rates, stream indexes, aspect ratios or interlacing flags. The fixed-notation check never establishes how standard output was formatted before the printout. Please cover the printout and the copy with every field moved off its starting value, and make the exact-text and fixed-notation checks start from default formatting.

The record under test is ReaderInfo, which a writer holds in its public info member and which a reader fills in the same form. DisplayInfo turns that record into text, and CopyReaderInfo takes it over from a reader. Both are long lists of similar fields, so the likely mistake is a field that is forgotten or swapped with its neighbour. The tests should be able to notice that.

The comparison with kFreshWriter is exact, which is good for labels and spacing, but a fresh record is a poor sample for values. ReaderInfo starts width and height at 0, both stream indexes at -1, and every Fraction at the same default. Many lines therefore show equal values, and the text cannot tell which field each one came from.

A concrete case is DisplayInfo printing info.height after the Width label and info.width after the Height label. For a fresh writer both lines still read 0, and the comparison with kFreshWriter succeeds. With width 1280 and height 720 the same mistake gives "--> Width: 720", while the expected text says "--> Width: 1280", so the comparison fails.

The copy has a similar gap. The last checks of the existing copy test look at the two codec names, the pixel format and the file size, which are useful but are only part of the record. The header promises that CopyReaderInfo takes every field, strings included. A field left out of the copy would keep the writer's starting value, and a test has to give that field some other value to see it.

I want one set of values that serves both needs. A helper, fillEveryField, takes a ReaderInfo by reference and moves each of its fields off its starting value. The printout test applies it to the writer's own info, and the copy test applies it to the reader's info. Both then compare against one expected text, kFilledWriter, so the values and the text have to agree in only one place.

The values need some care. The plain numbers differ from one another: 1280, 720, 12, 300, 0, 1, 2, 3 and 44100. Each Fraction has both num and den away from 1, because a fraction such as 1/44100 would hide a copy that forgets the numerator. That is why the audio time base is 1024/44100, and the video time base is 1001/24000, the reciprocal of the frame rate.

The booleans cannot all differ from each other. The three "has" flags become true, interlaced becomes true and top_field_first becomes false, so each one is the opposite of its start. This shows that each flag is printed and copied, but it does not show a swap between two flags that are both true. The interlacing pair does end up with different values, so a swap between those two shows.

The expected text follows the format that the printout already has. Fractions show two decimals and then num/den, so 24000/1001 becomes 23.98, 16/9 becomes 1.78 and 1001/24000 becomes 0.04. The video bit rate 2500999 prints as 2500 kb/s, because the printout truncates to whole kilobits. The file size 3145729 is one byte more than 3 MB and still prints as 3.00 MB. The stereo layout prints as its mask, 3.

Comparing the copy through its printout is compact, but the printed units lose digits. A copy that rounded the video bit rate to 2500000 would print the same line. I therefore also compare video_bit_rate and file_size directly after the copy, using values whose remainder does not appear in the text. The other values are either printed in full or chosen so that nothing of them is lost.

I could instead write one expectation per field against the reader. That would work for the copy, but it would leave the labels of the printout unchecked, and each Fraction would need two comparisons. I could also fill the reader in the existing copy test, but that would overwrite values which that test takes from the reader as it was built. A separate test leaves those checks as they are.

The second weakness is the state of std::cout. The comment on capturedOutput says that format flags stay as the print callback set them, and the fixed-notation test depends on that. It also means that a test inherits whatever an earlier test in the same process left behind. The present fixed-notation test prints the information and then expects "3.14 true", without first showing that the stream was in any other format.

Suppose DisplayInfo saved the stream's flags and precision and restored them at the end, which would break its documented behaviour. On a stream that is already in two-decimal fixed notation with textual booleans, the present test still sees "3.14 true" and passes. If the stream starts from its defaults, the same probe gives "3.14159 1" before the printout and again after it, so the expectation of "3.14 true" fails as it should.

The reset does not belong inside capturedOutput, because the fixed-notation test makes one capture and then examines the format in the next. I keep it as a separate function, resetOutputFormat, which sets the flags to dec and skipws and the precision to 6. These are the defaults of a newly initialised stream. The fixed-notation test calls it and confirms "3.14159 1" before it prints the information. The fresh and the filled text comparisons call it as well, since a Duration of 0.00 could otherwise owe its decimals to an earlier test.

Nothing outside the tests has to change, and every existing expectation stays. The checks pin down three things: each value appears under its own label, a copied record carries every field, and the printout itself sets fixed notation. The opening comment should mention the filled record and the default starting format, and the comment in the fixed-notation test has to describe the output before and after. The one assumption to confirm by running the tests is that DisplayInfo treats filled fields as it treats the starting ones, which is probably so because its format is the same for both.

@@ -1,7 +1,9 @@
 /*
  * Checks the writer information block that WriterBase keeps. A fresh writer's printout must match
- * a fixed text exactly. Set rates, sizes and fractions must print in their units. Printing must
- * leave standard output in fixed notation. CopyReaderInfo must take every field from a reader.
+ * a fixed text exactly, and so must the printout of a block with every field moved off its starting
+ * value. Set rates, sizes and fractions must print in their units. Printing must take standard
+ * output from its default format to fixed notation. CopyReaderInfo must take every field from a
+ * reader.
  * PlainWriter gives the abstract interface empty bodies so that only the base-class behaviour is
  * exercised, and capturedOutput turns each printout into a string to compare.
  */
@@ -27,6 +29,14 @@
     void WriteFrame(ReaderBase*, qint64, qint64) override {}
     void Open() override {}
 };
+
+// Puts standard output back to the format of a new stream, so that a test does not inherit the
+// fixed notation an earlier printout left behind.
+void resetOutputFormat()
+{
+    std::cout.flags(std::ios_base::dec | std::ios_base::skipws);
+    std::cout.precision(6);
+}
 
 // Standard output while `print` runs; the stream's format flags are left as `print` set them.
 template <typename Print>
@@ -81,12 +91,90 @@
 ----------------------------
 )";
 
+// Moves every field off its starting value, both halves of each fraction included. The plain
+// numbers all differ, so a value under the wrong label or in the wrong field shows.
+void fillEveryField(ReaderInfo& info)
+{
+    info.has_video = true;
+    info.has_audio = true;
+    info.has_single_image = true;
+    info.duration = 12.5f;
+    info.file_size = 3145729;
+    info.height = 720;
+    info.width = 1280;
+    info.pixel_format = 12;
+    info.fps = Fraction(24000, 1001);
+    info.video_bit_rate = 2500999;
+    info.pixel_ratio = Fraction(4, 3);
+    info.display_ratio = Fraction(16, 9);
+    info.video_codec_name = "h264";
+    info.video_length = 300;
+    info.video_stream_index = 0;
+    info.video_timebase = Fraction(1001, 24000);
+    info.interlaced = true;
+    info.top_field_first = false;
+    info.audio_codec_name = "aac";
+    info.audio_bit_rate = 192000;
+    info.sample_rate = 44100;
+    info.channels = 2;
+    info.channel_layout = CHANNEL_LAYOUT_STEREO;
+    info.audio_stream_index = 1;
+    info.audio_timebase = Fraction(1024, 44100);
+}
+
+// The printout of a block that fillEveryField has set.
+const char* const kFilledWriter = R"(----------------------------
+----- File Information -----
+----------------------------
+--> Has Video: true
+--> Has Audio: true
+--> Has Single Image: true
+--> Duration: 12.50 Seconds
+--> File Size: 3.00 MB
+----------------------------
+----- Video Attributes -----
+----------------------------
+--> Width: 1280
+--> Height: 720
+--> Pixel Format: 12
+--> Frames Per Second: 23.98 (24000/1001)
+--> Video Bit Rate: 2500 kb/s
+--> Pixel Ratio: 1.33 (4/3)
+--> Display Aspect Ratio: 1.78 (16/9)
+--> Video Codec: h264
+--> Video Length: 300 Frames
+--> Video Stream Index: 0
+--> Video Timebase: 0.04 (1001/24000)
+--> Interlaced: true
+--> Interlaced: Top Field First: false
+----------------------------
+----- Audio Attributes -----
+----------------------------
+--> Audio Codec: aac
+--> Audio Bit Rate: 192 kb/s
+--> Sample Rate: 44100 Hz
+--> # of Channels: 2
+--> Channel Layout: 3
+--> Audio Stream Index: 1
+--> Audio Timebase: 0.02 (1024/44100)
+----------------------------
+)";
+
 } // namespace
 
 TEST(WriterBaseInfo, AFreshWriterPrintsItsStartingValues)
 {
     PlainWriter writer;
+    resetOutputFormat();
     EXPECT_EQ(capturedOutput([&] { writer.DisplayInfo(); }), kFreshWriter);
+}
+
+TEST(WriterBaseInfo, AFilledWriterPrintsEachValueUnderItsLabel)
+{
+    PlainWriter writer;
+    fillEveryField(writer.info);
+    resetOutputFormat();
+    EXPECT_EQ(capturedOutput([&] { writer.DisplayInfo(); }), kFilledWriter);
 }
 
 TEST(WriterBaseInfo, RatesAndSizesPrintInTheirUnits)
@@ -110,8 +198,11 @@
 
 TEST(WriterBaseInfo, ThePrintoutLeavesStandardOutputInFixedNotation)
 {
-    // The printout runs first only for its effect on cout; afterwards 3.14159 comes out as 3.14
-    // and true as the word true, so two-decimal fixed notation and alphabetic booleans stay set.
+    // From the default format 3.14159 and true come out as 3.14159 and 1. The printout then runs
+    // only for its effect on cout; afterwards they come out as 3.14 and the word true, so it is
+    // the printout that sets two-decimal fixed notation and alphabetic booleans.
+    resetOutputFormat();
+    EXPECT_EQ(capturedOutput([] { std::cout << 3.14159 << ' ' << true; }), "3.14159 1");
     PlainWriter writer;
     capturedOutput([&] { writer.DisplayInfo(); });
     EXPECT_EQ(capturedOutput([] { std::cout << 3.14159 << ' ' << true; }), "3.14 true");
@@ -154,3 +245,17 @@
     EXPECT_EQ(copied.pixel_format, 0);
     EXPECT_EQ(copied.file_size, 12345);
 }
+
+TEST(WriterBaseInfo, ACopiedBlockPrintsEveryValueOfTheReader)
+{
+    TestPatternReader::Options options;
+    TestPatternReader reader(options);
+    fillEveryField(reader.info);
+
+    PlainWriter writer;
+    writer.CopyReaderInfo(&reader);
+    EXPECT_EQ(capturedOutput([&] { writer.DisplayInfo(); }), kFilledWriter);
+    // The printed units drop the last digits of these two, so they are compared directly as well.
+    EXPECT_EQ(writer.info.video_bit_rate, 2500999);
+    EXPECT_EQ(writer.info.file_size, 3145729);
+}
